Extend the coupon redeemer tests to cover redeeming a coupon at once, as after a sale. Today no case has the service accept such a coupon, so a coupon sent twice or a wrongly marked row would pass unnoticed. Wanted are cases for a coupon taken at the first try, one refused once and taken at the second, a service that cannot be reached, and an unusable address, which must raise. The backlog also needs cases for a repeated run after success and for a run the service refuses. Existing checks stay as they are.

The test class covers two ways of telling the coupon service that a coupon was used: `Redeem` for one coupon right after a sale, and `RedeemBacklog` for every coupon still waiting. The backlog has a case that ends well, while `Redeem` is exercised with a refusing service. The path a till takes after an ordinary sale, one request that is accepted, therefore has no test of its own. I want that path pinned down, together with the failures that surround it.

The contract I rely on is the one the redeemer's header states. `Redeem` returns true once the service took the coupon, marks the row after that, makes two tries, and raises for the address. `RedeemBacklog` never raises, and an error ends the run and is logged. Each new case should follow from those sentences or from what the existing cases already check. Where the contract is silent, I leave the expectation out.

The simplest new case redeems K-1 for member `M 1` against a service that answers OK. The expected request is `/redeem/K-1?medlem=M 1&avd=12`, sent once, because a first try that succeeds needs no second. After it `marked()` should give K-1 and K-3. K-2 is also used and unmarked in the fixture, so its absence proves that only the given coupon's row is touched. A redeemer that updated too many rows would fail here.

I then let the same case run the backlog. K-1 has its time by now, so the only further request should be for K-2, and all three used coupons should end up marked. This ties the two entry points together: what one has told the service, the other must not tell again. Telling the service twice about one coupon is the mistake that matters most in this area, because the coupon was used only once.

The backlog needs the same guarantee against itself. Running it twice with an accepting service should produce requests in the first run and none in the second. I take the number of recorded heads between the two runs and compare it after the second. This differs from starting with an empty backlog, since here the marks come from the redeemer itself and not from the fixture. The log should stay empty through both runs.

The second try is harder to reach. The stand-in service holds one reply, and `setReply` changes it for every later request, so a plain test can only have both tries refused or both accepted. I need a moment between the tries at which the test gets control. The log callback offers one: each failed attempt logs its own line, and the redeemer probably writes the first line before it sends again.

In the present `redeemer()` that callback does nothing but `logged_ << line`. With the reply set to status 500, the first refusal adds one line, the reply stays 500, the second try is refused as well, and `logged_` ends with two lines while `Redeem` returns false. With a hook that runs after the line is stored and sets the reply to OK, the second try meets status 200. `Redeem` then returns true, `logged_` holds a single line containing 500, and the same path has been requested twice.

I could instead teach the stand-in a queue of replies. That would be a natural design, but the stand-in is a shared header, and this need belongs to one test class. A timer that switches the reply would also work in principle, yet it would race with the requests. The hook depends only on the order of logging and retrying, and if that order ever changed, the case would fail visibly instead of passing now and then.

The hook must not leak from one case into the next. A failing `QCOMPARE` returns from the test function at once, so clearing the hook at the end of the case would not be reliable. `init()` already clears `logged_` before every case, and that is the right place to reset the hook too. When it is empty, the callback only records the line as it does now, so the existing cases see no difference.

A refusal with a status is only one kind of failure. The HTTP client's header says `Get` raises for a transport failure as well as for an error status, and `Redeem` should treat both as a try that failed. For this I need an address where nothing listens. A second `LoyaltyStandIn` that exists only for one expression gives a loopback port that was free a moment ago and is closed again. It costs one more certificate, which is acceptable for a single case.

That address must keep the same placeholders, or the case would test the address rules instead of the connection. So the pattern with its three `%s` moves into a function that takes the base, and `redeemUrl()` passes `service_->base()` to it. The text it returns for the running service is the same as before. For the unreachable case I expect false, two logged lines that begin with `Redeem error `, and K-3 as the only mark. I leave the rest of each line open, since the transport's wording may vary between platforms.

A refused backlog run deserves its own case. The first request should be for K-1, something should be logged, and neither K-1 nor K-2 may be marked. I deliberately do not count the requests or the lines, because the contract does not say plainly whether a refusal counts as the error that ends the run. What the shop depends on is that nothing is lost, so the case finishes with an accepting service and checks that a new run sends both coupons and marks them.

The bad addresses should behave differently when a coupon is redeemed at once. The backlog reports them in the log, while `Redeem` raises, so its caller can show the fault. I reuse the existing rows by calling their data function, which keeps a rule added later covered for both entry points. The case asks for an `Exception`, for no request and for an unchanged set of marks. I do not compare the message, since its exact form in `Redeem` still has to be checked.

`QVERIFY_THROWS_EXCEPTION` suits that case, and the Qt version is recent enough, because the stand-in already uses `QSslServer`, which arrived later than the macro. The only new header is `<functional>`, needed for the hook's type. I do not check the time written as the mark, because that would bring the clocks and time zones of two database engines into a test about which coupons were told.

@@ -7,6 +7,7 @@
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
 
+#include <functional>
 #include <QTest>
 #include <QUrl>
 
@@ -22,6 +23,9 @@
     // Filled by the log callback that redeemer() hands over, and cleared in init(), so a test sees
     // only its own lines.
     QStringList logged_;
+    // Runs after each logged line, so a test can change the service's reply between two tries. Empty
+    // unless a test sets it, and emptied again in init().
+    std::function<void()> afterLogging_;
 
     db::Connection& connection() { return database_->connection(); }
     OculosCouponRedeemer redeemer(const QString& redeemUrl)
@@ -29,11 +33,22 @@
         OculosSettings settings;
         settings.RedeemURL = redeemUrl;
         return OculosCouponRedeemer({connection(), http_, settings, QStringLiteral("12"),
-                                     [this](const QString& line) { logged_ << line; }});
+                                     [this](const QString& line) {
+                                         logged_ << line;
+                                         if (afterLogging_)
+                                             afterLogging_();
+                                     }});
     }
     // The three placeholders take coupon id, member and shop number in that order: K-1, M 1 and 12
     // give /redeem/K-1?medlem=M 1&avd=12 once decoded.
-    QString redeemUrl() const { return service_->base() + QStringLiteral("/redeem/%s?medlem=%s&avd=%s"); }
+    static QString redeemUrlAt(const QString& base)
+    {
+        return base + QStringLiteral("/redeem/%s?medlem=%s&avd=%s");
+    }
+    QString redeemUrl() const { return redeemUrlAt(service_->base()); }
+    // A sound address where nothing listens: the stand-in that had the port is gone once its base
+    // has been read.
+    static QString unreachableUrl() { return redeemUrlAt(LoyaltyStandIn().base()); }
     // The coupons whose use the service has been told of.
     QStringList marked()
     {
@@ -88,6 +103,7 @@
             "('K-2', 42, 1, 1, 1, NULL, 'M2'), ('K-3', 42, 1, 1, 1, '2026-03-01 10:00:00.000', 'M3'), "
             "('K-4', 42, 0, 1, 0, NULL, 'M4')");
         logged_.clear();
+        afterLogging_ = nullptr;
     }
 
     void theBacklogTellsTheServiceOfEachWaitingCoupon()
@@ -107,6 +123,32 @@
         QCOMPARE(logged_, QStringList());
     }
 
+    void aCouponRedeemedAtOnceIsToldOnceAndMarkedAlone()
+    {
+        service_->setReply("OK");
+        const qsizetype before = service_->heads().size();
+        QVERIFY(redeemer(redeemUrl()).Redeem(QStringLiteral("K-1"), QStringLiteral("M 1")));
+        // The first try was taken, so there is no second one.
+        QCOMPARE(requestedPaths().mid(before), QStringList{"/redeem/K-1?medlem=M 1&avd=12"});
+        // K-2 is waiting too, but only the coupon given gets its mark.
+        QCOMPARE(marked(), (QStringList{"K-1", "K-3"}));
+        // The backlog does not tell of K-1 again.
+        redeemer(redeemUrl()).RedeemBacklog();
+        QCOMPARE(requestedPaths().mid(before),
+                 (QStringList{"/redeem/K-1?medlem=M 1&avd=12", "/redeem/K-2?medlem=M2&avd=12"}));
+        QCOMPARE(marked(), (QStringList{"K-1", "K-2", "K-3"}));
+    }
+
+    void aSecondBacklogRunSendsNothing()
+    {
+        service_->setReply("OK");
+        redeemer(redeemUrl()).RedeemBacklog();
+        const qsizetype afterFirstRun = service_->heads().size();
+        redeemer(redeemUrl()).RedeemBacklog();
+        QCOMPARE(service_->heads().size(), afterFirstRun);
+        QCOMPARE(logged_, QStringList());
+    }
+
     void aRefusedCouponStaysInTheBacklog()
     {
         service_->setReply("Feil", 500);
@@ -122,6 +164,48 @@
         // K-2.
         service_->setReply("OK");
         redeemer(redeemUrl()).RedeemBacklog();
+        QCOMPARE(marked(), (QStringList{"K-1", "K-2", "K-3"}));
+    }
+
+    void aCouponTakenAtTheSecondTryIsMarked()
+    {
+        service_->setReply("Feil", 500);
+        // The first refusal is logged before the second try, which then meets a willing service.
+        afterLogging_ = [this] { service_->setReply("OK"); };
+        const qsizetype before = service_->heads().size();
+        QVERIFY(redeemer(redeemUrl()).Redeem(QStringLiteral("K-1"), QStringLiteral("M 1")));
+        QCOMPARE(requestedPaths().mid(before),
+                 QStringList(2, QStringLiteral("/redeem/K-1?medlem=M 1&avd=12")));
+        // Only the refused try leaves a line.
+        QCOMPARE(logged_.size(), qsizetype(1));
+        QVERIFY2(logged_.constFirst().contains("500"), qPrintable(logged_.constFirst()));
+        QCOMPARE(marked(), (QStringList{"K-1", "K-3"}));
+    }
+
+    void aServiceOutOfReachLeavesTheCouponWaiting()
+    {
+        QVERIFY(!redeemer(unreachableUrl()).Redeem(QStringLiteral("K-1"), QStringLiteral("M 1")));
+        // Both tries failed. What follows the prefix is the transport's own text.
+        QCOMPARE(logged_.size(), qsizetype(2));
+        for (const QString& line : std::as_const(logged_))
+            QVERIFY2(line.startsWith("Redeem error "), qPrintable(line));
+        QCOMPARE(marked(), QStringList{"K-3"});
+    }
+
+    void aRefusedBacklogLeavesItsCouponsWaiting()
+    {
+        service_->setReply("Feil", 500);
+        const qsizetype before = service_->heads().size();
+        redeemer(redeemUrl()).RedeemBacklog();
+        QCOMPARE(requestedPaths().value(before), QStringLiteral("/redeem/K-1?medlem=M 1&avd=12"));
+        QVERIFY(!logged_.isEmpty());
+        QCOMPARE(marked(), QStringList{"K-3"});
+        // The next run starts over with both.
+        service_->setReply("OK");
+        const qsizetype beforeNextRun = service_->heads().size();
+        redeemer(redeemUrl()).RedeemBacklog();
+        QCOMPARE(requestedPaths().mid(beforeNextRun),
+                 (QStringList{"/redeem/K-1?medlem=M 1&avd=12", "/redeem/K-2?medlem=M2&avd=12"}));
         QCOMPARE(marked(), (QStringList{"K-1", "K-2", "K-3"}));
     }
 
@@ -163,6 +247,18 @@
         QCOMPARE(service_->heads().size(), before);
         QCOMPARE(marked(), QStringList{"K-3"});
     }
+
+    // The same addresses for a coupon redeemed at once: here the caller gets the exception.
+    void aBadAddressRaisesAtOnce_data() { aBadAddressEndsTheBacklogInTheLog_data(); }
+    void aBadAddressRaisesAtOnce()
+    {
+        QFETCH(QString, address);
+        const qsizetype before = service_->heads().size();
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, redeemer(address).Redeem(QStringLiteral("K-1"), QStringLiteral("M 1")));
+        QCOMPARE(service_->heads().size(), before);
+        QCOMPARE(marked(), QStringList{"K-3"});
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbOculosCouponRedeemer)
